The navigation waiter's test covers only the case where a second load replaces the first and then succeeds. A waiter that reported every load as a success, or whose waiting() was false at all times, would pass. Please extend the tests so that they check a load that cannot connect is answered once, as a failure. They should also check that the same waiter serves a new load after an earlier one was answered, and that waiting() is false before the first load, true while a load is open and false once it is answered.

The only waiter test today is AnswersOnlyTheLatestLoadAndOnlyOnce. It serves /slow with a 500ms delay and /fast without one, and the second callback stores r.has_value() in secondOk. That is a good check of replacement, but the only outcome it ever receives is a success. The contract of WebNavWaiter::load says that done runs once with the load's outcome, and a failure is just as much an outcome.

The gap is easy to see with two imagined faults. If the waiter passed on a success whatever the engine reported, secondOk would still become true for /fast and the test would be satisfied. If waiting() simply returned false, the closing EXPECT_FALSE(waiter.waiting()) would be satisfied too, because that line asks only about the state after the answer. Neither fault is exotic: a callback that drops its result, or a flag that is never set, would be enough.

For the failing load I want something that depends on neither timing nor page content. ve_test_http::closed_port() gives a loopback port that was bound and closed again, so nothing listens there and the connection is refused. The scripted server could instead send an error status, but whether the engine counts such a reply as a failed load is its own decision, and I would have to check that first. A stalled reply would fail only through the page's load timeout, which defaults to 60 seconds and is far too slow for a test.

The new test uses one waiter and one page for two loads in sequence. The first asks for /page and should give loaded equal to 1 with loadedOk true. The second goes to the closed port and should give refused equal to 1 with refusedOk false. I start refusedOk at true, so the final check can hold only if the callback really delivered a result without a value. The imagined waiter that always reports success leaves refusedOk true here and is caught.

Running the loads one after the other also covers reuse, which replacement does not. In the existing test the second load arrives while the first is still open; here it arrives after an answer has been given. A waiter that locked itself after its first answer would never call the second callback, and the wait for refused would run out after 60s. I put the success first so that the failing load also has an earlier, finished callback behind it, and loaded must still be 1 at the end.

The waiting() checks belong at each change of state. Before any load it should be false, right after load() it should be true, and after the answer it should be false again. Reading it directly after load() is sound because the engine reports its loads through the event loop, and no events run between the two statements. For the same reason the replacement test can check that waiting() is true once /fast has taken over from /slow. That catches a waiter which clears its state when it drops the older load.

A repeated answer needs time to appear, so after the refused load I let events run for another 1500ms before counting, as the first test does. The counters then have to be exactly 1 each. This matters for a failure in particular, since the engine may show an error page of its own afterwards, and the end of that must not be taken for a second answer.

I leave the kind of error and its text unchecked. WebPageError has a loadFailed kind that carries the engine's own text, and I expect a refused connection to end up there, but that mapping is the page's job rather than the waiter's. The waiter's promise is to hand over the outcome once, so has_value() is the right level for this test.

Both tests need a page with RequestPolicy::webOnly and NavigationPolicy::free, because the default localOnly policy refuses http addresses before any request is made. Copying those settings would also copy the comment that explains them, so I move them together into a small siteOptions() function that both tests call; the values stay the same. The file's opening comment speaks of a first and a second test, which stops being accurate with three, so it has to describe the waiter tests and the image test instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a navigation waiter answers just its newest load, using a real off-screen page and a
- * local site, and that the image provider serves the pictures of the section model. The first test
- * has to run the event loop, since the engine reports its loads through it. The second calls the
- * provider directly and shows that it follows later changes to the model.
+ * local site, that it passes on failures as well as successes and can be used again afterwards, and
+ * that the image provider serves the pictures of the section model. The waiter tests have to run
+ * the event loop, since the engine reports its loads through it. The image test calls the provider
+ * directly and shows that it follows later changes to the model.
  */
 #include "demos/web/web_nav_waiter.hpp"
 #include "demos/web/web_section_image_provider.hpp"
@@ -19,18 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// Options for a page that may load the local site.
+WebPageOptions siteOptions() {
+    WebPageOptions options;
+    // The default policy, localOnly, would refuse the site's http addresses before any request was
+    // made.
+    options.requestPolicy = RequestPolicy::webOnly;
+    options.navigationPolicy = NavigationPolicy::free;
+    return options;
+}
+
 TEST(NavWaiter, AnswersOnlyTheLatestLoadAndOnlyOnce) {
     ve_test_http::FakeServer site;
     testing::serveNothingElse(site);
     // The delay keeps the first load unfinished while the second one replaces it.
     site.always("GET", "/slow", testing::htmlReply("<html><body>slow</body></html>").after(500ms));
     site.always("GET", "/fast", testing::htmlReply("<html><body>fast</body></html>"));
-    WebPageOptions options;
-    // The default policy, localOnly, would refuse the site's http addresses before any request was
-    // made.
-    options.requestPolicy = RequestPolicy::webOnly;
-    options.navigationPolicy = NavigationPolicy::free;
-    OffscreenWebPage page(options);
+    OffscreenWebPage page(siteOptions());
     WebNavWaiter waiter;
     int first = 0, second = 0;
     bool secondOk = false;
@@ -39,6 +45,7 @@
         ++second;
         secondOk = r.has_value();
     });
+    EXPECT_TRUE(waiter.waiting());
     ASSERT_TRUE(testing::waitUntil([&] { return second > 0; }, 60s));
     // The condition is never true, so this runs events for the full 1.5 seconds, well past the 500
     // ms reply, giving a stale or repeated answer time to show up.
@@ -46,6 +53,39 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(secondOk);
+    EXPECT_FALSE(waiter.waiting());
+}
+
+TEST(NavWaiter, PassesOnAFailureAndServesOneLoadAfterAnother) {
+    ve_test_http::FakeServer site;
+    testing::serveNothingElse(site);
+    site.always("GET", "/page", testing::htmlReply("<html><body>page</body></html>"));
+    OffscreenWebPage page(siteOptions());
+    WebNavWaiter waiter;
+    int loaded = 0, refused = 0;
+    bool loadedOk = false, refusedOk = true;
+    EXPECT_FALSE(waiter.waiting());
+    waiter.load(page, QUrl(QString::fromStdString(site.base_url() + "/page")), [&](WebPageResult<void> r) {
+        ++loaded;
+        loadedOk = r.has_value();
+    });
+    EXPECT_TRUE(waiter.waiting());
+    ASSERT_TRUE(testing::waitUntil([&] { return loaded > 0; }, 60s));
+    EXPECT_TRUE(loadedOk);
+    EXPECT_FALSE(waiter.waiting());
+    // Nothing listens on a closed port, so the engine cannot connect and this load has to fail.
+    const QUrl closed(QStringLiteral("http://127.0.0.1:%1/").arg(ve_test_http::closed_port()));
+    waiter.load(page, closed, [&](WebPageResult<void> r) {
+        ++refused;
+        refusedOk = r.has_value();
+    });
+    EXPECT_TRUE(waiter.waiting());
+    ASSERT_TRUE(testing::waitUntil([&] { return refused > 0; }, 60s));
+    // Gives a repeated answer time to show up.
+    testing::waitUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(refusedOk);
     EXPECT_FALSE(waiter.waiting());
 }
 
